When several results reach a window in the same frame, it shows just one of their notices. A failed job's message and its Retry button vanish if another job's good news follows it, and a successful archive open wipes an error that arrived moments before. Users then miss failures. Results taken in together should appear in one notice, one line per result with the most serious first, and a long list cut short with a count of the rest. If a job failed, Retry must remain, and the text should say which job it repeats. A result arriving alone should read as it does today.

The window has one slot for a message, `window.notice`, and each handler here that raises one assigns to it directly. `apply_entry_ready`, `apply_add_items`, `apply_disk_deleted`, `apply_finished` and the failure path of `apply_loaded` each store a fresh `dialogs::Notice` without asking whether another result has just stored one. The pump drains its queues completely, so one call can run many of these handlers before anything is drawn. Whatever was stored first is then gone before the user has seen it.

The loss has two forms. The first is replacement: the last assignment wins, whatever its kind. The second is erasure: a successful load calls `window.notice.reset()`, which is meant to take down an old message but also removes one that the same call stored a moment earlier.

Take two jobs whose `Finished` events wait in the same inbox. Job 7, titled "Extract a.zip", ends as `Failed` with the message "disk full", and job 8, titled "Test b.zip", ends as `Tested` with 12 entries and no failures. Today `failed_job` stores a notice for job 7, and then the `Tested` branch replaces it with "Test b.zip: no errors found in 12 files". The user sees good news, and the Retry offer for job 7 has disappeared.

With the new code the same two events leave one notice of kind `JobFailed` carrying job 7. Its text is "Extract a.zip: disk full", then "Test b.zip: no errors found in 12 files", then "Retry runs the first job listed again", each on its own line. If job 8 finishes first, the result is identical, because lines are placed by kind before arrival order.

The erasing form behaves similarly. Suppose a `DiskDeleted` event reports 3 items moved, and a `Loaded` event with a success follows in the same queue. Today "Moved 3 items to the Recycle Bin" is stored and then reset. Afterwards it stays, while a notice left over from an earlier call is still taken down by the load, which is what the reset is for.

The natural remedy would be a queue of notices shown one after another. That needs a place in the window that survives the call and a dialog that moves on to the next entry, and both belong to other files. Merging within the call needs only a local object, so I introduce `RaisedNotices`, which lives for one `pump_events` call and writes its combined result into the existing slot. It also spares the user from clicking through a series of dialogs.

I considered keeping every assignment as it is and only comparing the slot before and after each event. The comparison has a blind spot: a new notice whose text, kind and job equal those of the one already showing looks like the old one, and would be dropped as soon as another result arrived. The handlers in this file therefore state what they raise through `raise`, and no guessing is involved for them.

Comparison is still needed for code that I do not change. `shrink::apply_check_answer` probably stores a notice when the check failed, and functions such as `open_entry_externally` or `jobs::start_after_create` may do so too. After each event, and at the start of each `raise`, `adopt` checks whether the slot differs from what the object last saw. If it does, the foreign notice joins the others. If such a function cleared the slot, the notices already raised in this call are put back.

The ordering relies on `Notice::Kind`, which is declared as `Info`, `Error`, `JobFailed`, so a greater value is more serious. `insert` puts a new notice before the first one with a smaller kind, which keeps arrival order among equals. The front element then supplies both the kind and the job of the combined notice, so its title and Retry button always match its first line.

A notice can name only one job for Retry, so two failed jobs in one call need a rule. Today the later one wins. In the combined notice it is the earlier one, because it stands on the first line, and the closing sentence says so. Dropping Retry whenever the choice is ambiguous would take away something the user has today, and the sentence is cheaper. The other failure is also still in `window.task_messages`, where `failed_job` keeps recording it.

The length needs a limit, because the dialog shows wrapped text and a large batch could fill the screen. I list at most 8 notices and then add a count: ten failed additions give eight lines followed by "and 2 more". The serious ones come first, so informational lines are the first to be cut. I do not merge equal lines, since two deletions of one item each are two separate facts and should read that way.

A single notice must pass through untouched. When exactly one has been raised, `combined` returns it as it is, with the same kind, text and job, so the usual case does not change. A notice from an earlier call is not merged either: `raised_` starts empty, and the first `raise` replaces what the window was showing. That matches the rule of the notice type, where storing a notice replaces the one on display.

The combined notice is written to the window at every `raise` instead of once at the end. Other functions called by the handlers might read the slot, and they then find it filled as they do now. It also keeps `adopt` simple, because `shown_` always equals the last value this object wrote or, at the start, the value it found.

Tests should pin down the pair of job 7 and job 8 in both orders, checking kind, job and full text. They should also cover a delete result followed by a successful load, an old notice cleared by a load with nothing else raised, one lone notice of each kind, and ten failures in one call. A failed space check arriving next to a failed addition would exercise `adopt`, once it has been checked how that answer stores its error.

@@ -3,12 +3,16 @@
  * thumbnails, then the window's own events, then the job events waiting for it in the shared
  * inbox, and last looks at the watched files. Its handlers replace levels, raise notices, queue
  * prompts and rebuild the rows where the listing may have changed. Some start further work, such
- * as a reload or a test, whose answer comes back through a later call.
+ * as a reload or a test, whose answer comes back through a later call. The notices raised within
+ * one call are gathered into one, so that results arriving together do not hide each other.
  */
 #include "vitrine/viewer/pump.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "osbridge/desktop.hpp"
 #include "vitrine/app/shared.hpp"
@@ -33,9 +37,79 @@
     fs::remove_all(*folder, ec);
 }
 
+// Gathers the notices of one pump_events call, because the window has room for a single notice and
+// storing a second one would replace the first unseen. A lone notice reaches the window exactly as
+// it was raised; several become one notice with a line for each, the most serious first. A notice
+// left from an earlier call does not take part: the first one raised here replaces it.
+class RaisedNotices {
+public:
+    explicit RaisedNotices(ArchiveWindow& window) : window_(window), shown_(window.notice) {}
+    RaisedNotices(const RaisedNotices&) = delete;
+    RaisedNotices& operator=(const RaisedNotices&) = delete;
+
+    // Adds the notice and shows it together with the others of this call.
+    void raise(dialogs::Notice notice) {
+        // A function called earlier by the same handler may have stored a notice of its own.
+        adopt();
+        insert(std::move(notice));
+        show();
+    }
+
+    // Takes in a notice that other code stored in the window directly. If that code cleared the
+    // window's notice instead, the notices of this call are put back.
+    void adopt() {
+        if (window_.notice == shown_) return;
+        if (window_.notice) insert(std::move(*window_.notice));
+        show();
+    }
+
+    // Takes down a notice left from an earlier call; those raised in this call stay.
+    void drop_earlier() { show(); }
+
+private:
+    // Keeps the dialog at a readable height when a large batch of results fails together.
+    static constexpr size_t MAX_LINES = 8;
+
+    // Kinds are declared from the least to the most serious. Among equals the order of arrival is
+    // kept.
+    void insert(dialogs::Notice notice) {
+        auto place = std::ranges::find_if(
+            raised_, [&](const dialogs::Notice& other) { return other.kind < notice.kind; });
+        raised_.insert(place, std::move(notice));
+    }
+
+    // The first notice gives the kind and the job, so the title and Retry belong to the first line.
+    // Must not be called while nothing has been raised.
+    dialogs::Notice combined() const {
+        dialogs::Notice whole = raised_.front();
+        if (raised_.size() == 1) return whole;
+        size_t listed = std::min(raised_.size(), MAX_LINES);
+        for (size_t i = 1; i < listed; ++i) whole.text += "\n" + raised_[i].text;
+        if (raised_.size() > listed) whole.text += "\nand " + std::to_string(raised_.size() - listed) + " more";
+        // A notice can offer one job only, which is not obvious once it speaks of several results.
+        if (whole.kind == dialogs::Notice::Kind::JobFailed) whole.text += "\nRetry runs the first job listed again";
+        return whole;
+    }
+
+    void show() {
+        if (raised_.empty())
+            window_.notice.reset();
+        else
+            window_.notice = combined();
+        shown_ = window_.notice;
+    }
+
+    ArchiveWindow& window_;
+    // What the window's notice was when this object last looked; a difference means that other code
+    // has written it since.
+    std::optional<dialogs::Notice> shown_;
+    std::vector<dialogs::Notice> raised_;  // the most serious first
+};
+
 // Ends a load in one of four ways: a replaced load is discarded, a password problem becomes a
 // waiting prompt, another error becomes a notice, and a success becomes a new level on the stack.
-void apply_loaded(ArchiveWindow& window, host::Host& host, app::AppShared& shared, LoadResult result) {
+void apply_loaded(ArchiveWindow& window, host::Host& host, app::AppShared& shared, RaisedNotices& notices,
+                  LoadResult result) {
     // If load 5 started while load 4 was running, the window waits for generation 5: the answer
     // with ticket 4 is dropped here and leaves the loading state alone.
     if (!window.loading || window.loading->generation != result.ticket) {
@@ -71,7 +145,7 @@
         if (settings::prune_remembered_paths(shared.settings)) shared.settings.save(shared.settings_error);
         // No retry follows from here, so the nested copy has no further use.
         remove_tree_quietly(result.request.temp_folder);
-        window.notice = dialogs::Notice::error("Cannot open " + result.request.display_name + ": " + error->display());
+        notices.raise(dialogs::Notice::error("Cannot open " + result.request.display_name + ": " + error->display()));
         return;
     }
     ArchiveLevel level = std::get<ArchiveLevel>(std::move(result.outcome));
@@ -84,7 +158,9 @@
     if (result.request.first_folder && level.folders.contains(*result.request.first_folder))
         level.current_folder = *result.request.first_folder;
     window.pending_open.reset();
-    window.notice.reset();
+    // An old message has no bearing on the new archive, but one that arrived together with it has
+    // not been seen yet.
+    notices.drop_earlier();
     window.show_start_page = false;
     window.unlock_dismissed = false;
     window.unlock_message.clear();
@@ -111,9 +187,9 @@
 
 // Handles both the answer of the extracting worker and a late failure sent by open_in_background,
 // which has the form of an error text.
-void apply_entry_ready(ArchiveWindow& window, EntryReady event) {
+void apply_entry_ready(ArchiveWindow& window, RaisedNotices& notices, EntryReady event) {
     if (auto* error = std::get_if<std::string>(&event.result)) {
-        window.notice = dialogs::Notice::error(std::move(*error));
+        notices.raise(dialogs::Notice::error(std::move(*error)));
         return;
     }
     ReadyEntry& ready = std::get<ReadyEntry>(event.result);
@@ -133,9 +209,9 @@
     window.watched_files.push_back(std::move(watched));
 }
 
-void apply_add_items(ArchiveWindow& window, app::AppShared& shared, AddItems event) {
+void apply_add_items(ArchiveWindow& window, app::AppShared& shared, RaisedNotices& notices, AddItems event) {
     if (auto* failure = std::get_if<AddFailure>(&event.result)) {
-        window.notice = dialogs::Notice::error(failure->context + ": " + failure->error);
+        notices.raise(dialogs::Notice::error(failure->context + ": " + failure->error));
         return;
     }
     auto& items = std::get<std::vector<arkiv::update::UpdateOp>>(event.result);
@@ -146,13 +222,13 @@
     jobs::submit_update(window, shared, std::move(items));
 }
 
-void apply_disk_deleted(ArchiveWindow& window, app::AppShared& shared, DiskDeleted event) {
+void apply_disk_deleted(ArchiveWindow& window, app::AppShared& shared, RaisedNotices& notices, DiskDeleted event) {
     if (const uint64_t* count = std::get_if<uint64_t>(&event.result)) {
         std::string items = *count == 1 ? "1 item" : std::to_string(*count) + " items";
-        window.notice = dialogs::Notice::info(event.permanent ? "Deleted " + items + " permanently"
-                                                              : "Moved " + items + " to the Recycle Bin");
+        notices.raise(dialogs::Notice::info(event.permanent ? "Deleted " + items + " permanently"
+                                                            : "Moved " + items + " to the Recycle Bin"));
     } else {
-        window.notice = dialogs::Notice::error("Delete failed: " + std::get<std::string>(event.result));
+        notices.raise(dialogs::Notice::error("Delete failed: " + std::get<std::string>(event.result)));
     }
     // Done after a failure as well, since some items may be gone before the error. The cached
     // listing is cleared first so that the rebuild does not reuse it.
@@ -178,7 +254,8 @@
 // Handles a job's end in three steps: it takes the job's follow-up out of the window, lets the
 // outcome's type choose the notice and the next job, then refreshes what the job may have changed
 // on disk.
-void apply_finished(ArchiveWindow& window, app::AppShared& shared, conveyor::event::Finished finished) {
+void apply_finished(ArchiveWindow& window, app::AppShared& shared, RaisedNotices& notices,
+                    conveyor::event::Finished finished) {
     namespace outcome = conveyor::outcome;
     uint64_t id = finished.id;
     std::optional<jobs::JobFollowUp> follow;
@@ -195,7 +272,7 @@
         // Copied here and moved on the next line; swapping the two would record an empty or
         // unspecified text.
         window.task_messages.push_back(text);
-        window.notice = dialogs::Notice::job_failed(std::move(text), id);
+        notices.raise(dialogs::Notice::job_failed(std::move(text), id));
     };
     // Only this part is moved out; the follow-up's other fields are still read further down.
     std::optional<jobs::AfterCreate> after = follow ? std::move(follow->after_create) : std::nullopt;
@@ -221,7 +298,7 @@
                                                         [](std::expected<void, osbridge::Error>) {});
                 }
             } else if constexpr (std::is_same_v<R, outcome::Created>) {
-                if (result.note) window.notice = dialogs::Notice::info(title + ": " + *result.note);
+                if (result.note) notices.raise(dialogs::Notice::info(title + ": " + *result.note));
                 if (!after) return;
                 // Recorded before the steps after creation begin, whether they start now or after
                 // the test.
@@ -248,12 +325,12 @@
                 if (size_t n = result.summary.failures.size(); n > 0) {
                     std::string text = title + ": " + std::to_string(n) + " errors";
                     window.task_messages.push_back(text);
-                    window.notice = dialogs::Notice::error(std::move(text));
+                    notices.raise(dialogs::Notice::error(std::move(text)));
                 } else if (after) {
                     jobs::start_after_create(window, std::move(*after));
                 } else {
-                    window.notice = dialogs::Notice::info(title + ": no errors found in " +
-                                                          std::to_string(result.summary.entries) + " files");
+                    notices.raise(dialogs::Notice::info(title + ": no errors found in " +
+                                                        std::to_string(result.summary.entries) + " files"));
                 }
             } else if constexpr (std::is_same_v<R, outcome::Updated>) {
                 // Reloads only if the updated archive is still the outermost one open; the user
@@ -265,11 +342,11 @@
             } else if constexpr (std::is_same_v<R, outcome::Repaired>) {
                 if (!result.summary.paths.empty()) {
                     const fs::path& repaired = result.summary.paths.front();
-                    window.notice = dialogs::Notice::info("Repaired archive saved as " + repaired.string());
+                    notices.raise(dialogs::Notice::info("Repaired archive saved as " + repaired.string()));
                     // A file manager that cannot be started leaves the notice as the one word on it.
                     (void)osbridge::reveal_in_finder(repaired);
                 } else {
-                    window.notice = dialogs::Notice::info(title + ": done");
+                    notices.raise(dialogs::Notice::info(title + ": done"));
                 }
             } else if constexpr (std::is_same_v<R, outcome::Failed>) {
                 failed_job(title + ": " + result.message);
@@ -341,23 +418,29 @@
             window.thumbs.requested.erase(key);
         }
     }
+    // Shared by the window's events and the job events, since the user sees the window only after
+    // both have been applied.
+    RaisedNotices notices(window);
     while (auto event = window.events.try_recv()) {
         std::visit(
             [&](auto& e) {
                 using E = std::decay_t<decltype(e)>;
                 if constexpr (std::is_same_v<E, Loaded>) {
-                    if (e.result) apply_loaded(window, host, shared, std::move(*e.result));
+                    if (e.result) apply_loaded(window, host, shared, notices, std::move(*e.result));
                 } else if constexpr (std::is_same_v<E, EntryReady>) {
-                    apply_entry_ready(window, std::move(e));
+                    apply_entry_ready(window, notices, std::move(e));
                 } else if constexpr (std::is_same_v<E, AddItems>) {
-                    apply_add_items(window, shared, std::move(e));
+                    apply_add_items(window, shared, notices, std::move(e));
                 } else if constexpr (std::is_same_v<E, DiskDeleted>) {
-                    apply_disk_deleted(window, shared, std::move(e));
+                    apply_disk_deleted(window, shared, notices, std::move(e));
                 } else {
                     shrink::apply_check_answer(window, std::move(e));
                 }
             },
             *event);
+        // Code outside this file writes the window's notice without going through notices. Looking
+        // after each event keeps two such writes from replacing each other.
+        notices.adopt();
     }
     // Takes the window's whole inbox out of the map in one step, so handlers that submit new jobs
     // cannot disturb the loop by changing the map.
@@ -367,7 +450,9 @@
             if (auto* prompt = std::get_if<conveyor::event::Prompt>(&event))
                 apply_prompt(window, host, std::move(*prompt));
             else if (auto* finished = std::get_if<conveyor::event::Finished>(&event))
-                apply_finished(window, shared, std::move(*finished));
+                apply_finished(window, shared, notices, std::move(*finished));
+            // As above: a reload or the steps after creation may have written the notice.
+            notices.adopt();
         }
     }
     // Comes after the events, so that a file opened in this call is already on the list and gets
